When someone names a variant together with an array index, entry or copy that this variant lacks, `checkPlace` refuses the number and lists what there is. The list covers only the variant that was named, but the message does not say so, and it gives no hint that another variant of the table has the number. The likely mistake, a wrong variant, is therefore hard to spot. Such a refusal should say which variant the listed numbers belong to, and which other variants have the number, given the coordinates already accepted. Where no other variant has it, the message should stay as it is.

`checkPlace` starts with a copy of the table's layouts and passes each given coordinate through the `narrow` lambda. That lambda collects the numbers the remaining layouts have, throws `InputError` if the wanted one is not among them, and otherwise erases the layouts that lack it. The variant comes first, so by the time an entry is checked, every layout of another variant is already gone. The refusal is correct, but it is built from `there` alone, and nothing in it tells the reader that the list depends on the variant.

Take a table T whose variant 0 has 1024 entries and whose variant 1 has 256. Someone asks for variant 1, entry 300. Today the message is "T has no entry 300; there is 0 to 255", assuming `rangeText` writes an unbroken run that way. Read on its own, this says the table ends at 255, which is false for variant 0. With the new text it reads "T has no entry 300; there is 0 to 255 in variant 1; variant 0 has it", and the person can see which of the two numbers to correct.

To know who else has the number, I need layouts that were narrowed by every accepted coordinate except the variant. The simpler idea is to search `table.layouts` again at the point of refusal, but that gives misleading hints. Suppose variant 0 has only array indexes 0 and 1, and the request is variant 1, array index 3, entry 300. Variant 0 does have an entry 300, yet not at array index 3, so pointing there would only lead to the next refusal. A second vector, `ofAnyVariant`, avoids this: the array check drops variant 0 from it, no other variant is found, and the message stays as it is today.

The variant check must not narrow that second vector. I leave `ofAnyVariant` empty until the variant call has returned and fill it from the table right afterwards. `narrow` can then treat both vectors alike, with no special case for the variant and no extra parameter. It also means that a refused variant finds nothing in the empty vector and keeps its present message, which is right, because no layout has that variant anyway.

If no variant is given, `layouts` and `ofAnyVariant` hold the same layouts after each step. A number missing from the first is then missing from the second, so no hint appears. The same reasoning shows that the named variant can never be suggested: a layout of that variant with the number would still be in `layouts`, and there would be no refusal. It also makes dereferencing `place.variant` safe, since `others` can only have members when a variant was given. I put that in a comment, because the dereference looks unguarded at first sight.

The test for whether a layout lacks the number is now needed for the search and for both erasures, so it becomes one local lambda, `lacksIt`, with the same bounds as the present `erase_if` predicate. The wording for one or several variants goes into a small helper that reuses `rangeText`, so the numbers are formatted like those in the rest of the message. The hint goes at the end, which leaves the beginning of the refusal exactly as it was. It also remains a single line, which suits `InputError`, where each line stands for one thing that is wrong.

The hint only speaks for coordinates checked so far. If an entry is refused and a copy was also given, the other variant may still lack that copy. I accept this, because the present refusal also stops at the first coordinate that fails, and "has it" claims nothing about later ones.

A test should pin down the example with variants 0 and 1, a case where two other variants have the number and the plural form is used, and the array case in which the hint must be absent. It should also check that a refused variant, and a refused entry with no variant given, produce the same text as today. Places that are accepted now must still be accepted, since the condition for throwing does not change.

@@ -58,6 +58,12 @@
       text += ( text.empty() ? "" : ", " ) + std::to_string( number );
    }
    return text;
+}
+
+// "variant 0 has it", "variants 0, 2 have it"
+std::string variantsText( std::set< U32 > const & variants ) {
+   bool const isOne = variants.size() == 1;
+   return ( isOne ? "variant " : "variants " ) + rangeText( variants ) + ( isOne ? " has it" : " have it" );
 }
 
 } // namespace
@@ -175,11 +181,17 @@
 
 // Coordinates are checked in the order variant, array index, entry, copy. Each given one drops the
 // layouts that lack it, so a later refusal lists only values from layouts that passed the earlier
-// checks. A coordinate that was not given changes nothing.
+// checks. A coordinate that was not given changes nothing. Where other variants have a number that
+// the given variant lacks, the refusal names them, as in "T has no entry 300; there is 0 to 255 in
+// variant 1; variant 0 has it".
 void checkPlace( Catalogue::Table const & table, TypedPlace const & place ) {
    std::string const name = table.name;
    auto layouts = std::vector< Catalogue::Layout >( table.layouts.begin(), table.layouts.end() );
-   // Keeps the layouts that have it; where none does, tells what those have.
+   // The layouts that have all coordinates so far but perhaps the variant. Empty until the variant
+   // is checked.
+   std::vector< Catalogue::Layout > ofAnyVariant;
+   // Keeps the layouts that have it; where none does, tells what those have and which other variants
+   // have it.
    auto const narrow =
       [&]( std::optional< U32 > const & number, char const * what, auto const & first, auto const & size ) {
          if ( !number ) {
@@ -193,12 +205,25 @@
                there.insert( each );
             }
          }
+         auto const lacksIt = [&]( auto const & it ) {
+            return *number < first( it ) || *number >= first( it ) + size( it );
+         };
          if ( !there.contains( *number ) ) {
+            // Stays empty unless a variant was given: without one, ofAnyVariant has the same layouts
+            // as the search above.
+            std::set< U32 > others;
+            for ( auto const & layout : ofAnyVariant ) {
+               if ( !lacksIt( layout ) ) {
+                  others.insert( layout.variant );
+               }
+            }
+            std::string const elsewhere =
+               others.empty() ? "" : " in variant " + std::to_string( *place.variant ) + "; " + variantsText( others );
             throw InputError( name + " has no " + what + " " + std::to_string( *number ) + "; there is " +
-                              rangeText( there ) );
+                              rangeText( there ) + elsewhere );
          }
-         std::erase_if(
-            layouts, [&]( auto const & it ) { return *number < first( it ) || *number >= first( it ) + size( it ); } );
+         std::erase_if( layouts, lacksIt );
+         std::erase_if( ofAnyVariant, lacksIt );
       };
    auto const none = []( auto const & ) { return U32{ 0 }; };
    narrow(
@@ -206,6 +231,8 @@
       "variant",
       []( auto const & it ) { return U32{ it.variant }; },
       []( auto const & ) { return U32{ 1 }; } );
+   // Only now, so that the variant has dropped nothing from it.
+   ofAnyVariant.assign( table.layouts.begin(), table.layouts.end() );
    narrow(
       place.array,
       "array index",
